The onboarding live test can miss the person's text. If five messages of their own without any text, such as photos alone, reach the message database after the page opens, a text they send after those is not noticed, however long the page waits. The test should still succeed on that text. Otherwise a working setup looks broken to someone who did what the guide asked.

On every tick with access and a known baseline, tick() asks ownMessagesAfter for a new message above m_baseline. That function runs kOwnMessagesSql, which takes own messages with a ROWID above the bound value, in ascending order, with LIMIT 5. Its contract is to return the first of those five that carries a text. When none of the five does, tick() gets no value, leaves m_baseline where it is and emits stateChanged. The next tick therefore reads the same five rows. Own messages are not deleted in normal use, so the window never moves and a sixth message stays out of reach.

Take a baseline of 10, own rows 11 to 15 without a text, and row 16 with the text "hello". Today each tick looks at rows 11 to 15, finds nothing and keeps waiting. With the change, the first look from 10 also finds nothing, but the fifth own row is 15, so a second look from 15 finds row 16. m_baseline then becomes 16 and arrive receives "hello" in that same tick. If only rows 11 to 13 lack a text and row 14 has one, the first look finds it, as it does now.

I considered dropping the LIMIT or raising it. A higher limit only moves the point where the search gets stuck, and removing it changes ownMessagesAfter, which is public, is documented as looking at five messages and is called directly by the tests. I prefer to leave that function alone and let tick() walk from one group of five to the next. For that it needs the ROWID where a full group ends, so a small file-local helper, fifthOwnRowAfter, selects it with the same filter and order and with OFFSET 4.

I could also store the end of each textless group in m_baseline, but then a row whose text is written slightly after the row itself would be skipped for good. A local variable avoids that: each tick starts again from m_baseline, which moves only when a text is found. The cost is that textless groups are read again every tick, with two short read-only connections per group. That should be acceptable, because only messages sent since the baseline count. The loop terminates because every step starts from a strictly higher ROWID. It stops when fewer than five own rows remain, or when the helper cannot read the database, and the tick then ends with stateChanged as before.

A test should store five own rows without a text and a sixth with one above the baseline, fire one tick, and expect the state "arrived" and a baseline equal to the sixth row's id. A second case with ten textless rows before the text pins down that the search goes past more than one group. A third with exactly five textless rows and nothing after them should leave the page waiting with its baseline unchanged. Messages from other people between these rows should make no difference, since both queries require is_from_me = 1.

@@ -25,6 +25,22 @@
                                 "FROM message m\n"
                                 "WHERE m.ROWID > ? AND m.is_from_me = 1\n"
                                 "ORDER BY m.ROWID ASC LIMIT 5;"_s;
+// The last of the five rows kOwnMessagesSql gives, whatever it holds.
+const QString kFifthOwnRowSql = u"SELECT m.ROWID\n"
+                                "FROM message m\n"
+                                "WHERE m.ROWID > ? AND m.is_from_me = 1\n"
+                                "ORDER BY m.ROWID ASC LIMIT 1 OFFSET 4;"_s;
+
+// The row id of the fifth own message above `after`, from which the next five are looked at; none
+// when there are fewer than five or the database cannot be read.
+std::optional<qint64> fifthOwnRowAfter(const QString &database, qint64 after)
+{
+    SqliteDatabase db = SqliteDatabase::openReadOnly(database);
+    SqliteStatement statement = db.prepare(kFifthOwnRowSql);
+    if (!statement.bindInt64(1, after) || statement.step() != SqliteStatement::Step::row)
+        return std::nullopt;
+    return statement.columnInt64(0);
+}
 
 } // namespace
 
@@ -128,10 +144,19 @@
             // The database could not be read when the page first looked: what is there now was
             // there before the person could have texted, so it becomes the baseline, not the answer.
             m_baseline = maxRowId(m_database);
-        } else if (const std::optional<Message> found = ownMessagesAfter(m_database, *m_baseline)) {
-            m_baseline = found->rowId;
-            arrive(found->text);
-            return;
+        } else {
+            // Five own messages without a text must not hide a later one that has it, so the search
+            // goes on after the fifth. The baseline stays until a text is found: one that is
+            // written later than its row still counts at the next tick.
+            std::optional<qint64> after = m_baseline;
+            while (after) {
+                if (const std::optional<Message> found = ownMessagesAfter(m_database, *after)) {
+                    m_baseline = found->rowId;
+                    arrive(found->text);
+                    return;
+                }
+                after = fifthOwnRowAfter(m_database, *after);
+            }
         }
     }
     Q_EMIT stateChanged();
